The link-conversion tests count calls and converted inputs, but say little about what a run of convertText hands back. A batched run that converts everything and returns the wrong text still passes, progress reports are not checked, and no case cancels a run that is under way. The refusal cases do not check the reason given for a set-up that cannot convert, nor tell a cancelled run from a finished one. Please cover these, so that a mistake in the text users paste onwards, or in what they are told about it, fails a test.

The batched test asks convertText to work through 67 lines and then looks at a single property of the result, convertedCount(). Everything else it checks comes from the server side: signatures, parameters and batch sizes. The pasted text is joined inside the call and never kept, so the test has nothing to compare outcome.text with. That leaves the part a user actually copies out of the window without a check in the largest case.

The gap is concrete. Suppose convertText converted all 67 inputs but returned the text as it was pasted. convertedCount() would still be 67 and the batches would still be 20, 20 and 5 ids and 20 and 1 materials, so the present test would pass. The same holds if two replacements changed places, because a count cannot tell one link from another.

The refusal cases are closer to the text but still loose. In the permission case the result only has to start with the local server's address after "A " and end with the untouched 淘口令 and its surrounding words. Whatever lies between is free, so digits left over from the item id behind the new link would go unnoticed. The other rows compare the whole text, which is right for them because nothing converts there.

ConvertOutcome already carries what a stricter check needs. It has found, conversions, failures and replacements, documented as one entry per found input, and each Found has a start and a length in the text. From these I can rebuild the expected text and compare it with outcome.text. I can also check that each input either has a replacement and no failure, or a failure and no replacement.

I put this into one helper, contradiction, which returns the first disagreement in words and an empty string when there is none. Comparing its result with an empty QString through QCOMPARE means the failure output names the problem directly. A chain of QVERIFY calls inside a helper would be worse here, because a failed check returns only from the helper and the calling test carries on.

The obvious shortcut is to call convert::rewrite with the outcome's own lists. I decide against it because convertText probably builds its text with that very function, so a fault in it would appear on both sides and cancel out. Copying the stretches between the found ranges takes a few lines, and it follows the habit of topcall, which recomputes signatures without the program's signing code.

The helper also requires that a converted input's Conversion names that same input. The header describes Conversion::input as the id or material as the gateway repeated it, and a reply can only be assigned safely by that value. I expect the demo gateway to repeat the bracketed 淘口令 exactly as sent, but that still has to be checked against it. For an input that stayed, I make no demand on its Conversion, since the gateway may have said nothing about it.

In the batched test the repeated first line deserves its own check. It is sent to the gateway once, yet it is a separate found input, so its replacement must be the one its first mention received. Comparing replacements.last() with replacements.first() states that directly. It is safe to index there, because the count of 67 and the helper's size checks come first.

Progress is documented as called after each call with the number of calls made and to make. At most twenty inputs fit into one call, so 45 ids take three calls and 21 materials take two, which makes five in all. The callback collects strings, and the expected list is "1/5", "2/5", "3/5", "4/5", "5/5". A total counted in inputs, or a last call that goes unreported, breaks that comparison, whereas today the test passes no callback at all.

Cancelling is the other behaviour that needs a live run. The refusal table cancels before convertText starts, so no answer ever arrives and leaving the text alone is easy. The harder moment is after the first call has succeeded, when a converted link is already in hand. The header says a cancelled run leaves the text as it was, and that promise only means something at this point.

The progress callback is a convenient place to cancel, since it runs between two calls and needs neither a timer nor a thread. With the text "A 15836207491 B ￥AbCdEfGh12￥ C" there is one id and one 淘口令, hence two calls. Cancelling in the first report must leave exactly one request at the server, the status Cancelled and the text identical to the input. A run that ignored the cancellation would make the second call and return a rewritten text.

I do not pin the per-input failures of that interrupted run. The header does not say whether the input that was already answered counts as cancelled or keeps its result, and fixing one reading in a test would be a decision rather than a check. For the same reason I do not cancel after the last call, where both Done and Cancelled could be defended.

The status check in the refusal cases only separates Refused from the rest, so a cancelled run that reports Done passes. Comparing with one expected status per row covers the old condition and adds this distinction: Cancelled for the cancel row, Refused where no failures are expected, Done otherwise. For the words, setupRefusal must be empty exactly when the set-up can convert, and a refused outcome must carry the same reason. I compare the two with each other instead of spelling out the sentence, because its wording belongs to the program's text headers.

The consistency check runs in these cases only when the status is Done. A refused or cancelled outcome makes no clear promise about its replacement list, so applying the helper there would test guesses. For the two finished rows it matters: with the permission missing, one input is replaced and one stays with a reason, and with the wrong secret both stay. Leftover digits behind the new link then fail the test, since the rebuilt text does not contain them.

@@ -5,7 +5,8 @@
  * Gateway pairs that server with the service and can refuse material requests. summary flattens
  * each parsed Conversion into one pipe-joined line, so whole replies compare as string lists. The
  * refusal cases count the calls that reach the server, check the failure reported for each input,
- * and check that the text changes only where an input converted.
+ * and check that the text changes only where an input converted. contradiction holds the outcome of
+ * a finished run against the pasted text, and one case cancels a run between two of its calls.
  */
 #include <QTest>
 
@@ -97,6 +98,45 @@
     }
 };
 
+// The first point where the outcome of a finished run contradicts itself or the pasted `text`, in
+// words for the failure message; empty when there is none. The expected text is put together here
+// from the found ranges and their replacements, not with the program's own convert::rewrite.
+QString contradiction(const convert::ConvertOutcome &outcome, const QString &text)
+{
+    const qsizetype count = outcome.found.size();
+    if (outcome.conversions.size() != count || outcome.failures.size() != count ||
+        outcome.replacements.size() != count)
+        return u"not one conversion, failure and replacement for each found input"_qs;
+
+    QString rebuilt;
+    qsizetype copied = 0; // how much of the text has been dealt with
+    qsizetype converted = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        const convert::Found &found = outcome.found[i];
+        const QString &replacement = outcome.replacements[i];
+        // An input was replaced, or it stayed and the outcome says why.
+        if (replacement.isEmpty() == outcome.failures[i].isEmpty())
+            return u"failure and replacement do not fit together for "_qs + found.input;
+        rebuilt += text.mid(copied, found.start - copied);
+        if (replacement.isEmpty()) {
+            rebuilt += text.mid(found.start, found.length);
+        } else {
+            // The answer must be this input's own, not that of another one in the batch.
+            if (outcome.conversions[i].input != found.input)
+                return u"another input's conversion was used for "_qs + found.input;
+            rebuilt += replacement;
+            ++converted;
+        }
+        copied = found.start + found.length;
+    }
+    rebuilt += text.mid(copied);
+    if (outcome.convertedCount() != converted)
+        return u"convertedCount() differs from the number of replacements"_qs;
+    if (outcome.text != rebuilt)
+        return u"the text should read: "_qs + rebuilt;
+    return QString();
+}
+
 } // namespace
 
 class TestLinkConvert final : public QObject
@@ -185,9 +225,19 @@
         // 45 + 21 + 1 = 67 lines, and all 67 count as converted. Yet the id batches below still
         // add up to 45, so the repeat is not sent again.
         lines << lines.first(); // asked once however often it comes
+        const QString text = lines.join(u'\n');
+        QStringList progress;
         const convert::ConvertOutcome outcome =
-            convert::convertText(lines.join(u'\n'), gateway.setup(), nullptr);
+            convert::convertText(text, gateway.setup(), nullptr, [&progress](int done, int total) {
+                progress << QString::number(done) + u'/' + QString::number(total);
+            });
+        QCOMPARE(outcome.status, convert::ConvertOutcome::Status::Done);
         QCOMPARE(outcome.convertedCount(), 67);
+        QCOMPARE(contradiction(outcome, text), QString());
+        // The repeated line gets what its first mention got.
+        QCOMPARE(outcome.replacements.last(), outcome.replacements.first());
+        // One report after each call, counted in calls and not in inputs.
+        QCOMPARE(progress, (QStringList{u"1/5"_qs, u"2/5"_qs, u"3/5"_qs, u"4/5"_qs, u"5/5"_qs}));
 
         QList<int> idCounts, materialCounts;
         for (const httpkit::Request &request : gateway.server.requests()) {
@@ -207,6 +257,22 @@
         // two kinds interleave is not checked.
         QCOMPARE(idCounts, (QList<int>{20, 20, 5}));
         QCOMPARE(materialCounts, (QList<int>{20, 1}));
+    }
+
+    // Cancelled once the first of two calls is answered: the second is not made, and the answer
+    // already in hand does not reach the text.
+    void cancellingBetweenCallsKeepsTheText()
+    {
+        Gateway gateway;
+        QVERIFY(gateway.server.listen());
+        net::Cancellation cancel;
+        const QString text = u"A 15836207491 B ￥AbCdEfGh12￥ C"_qs;
+        // Progress is reported between the calls, so no timer is needed to hit that moment.
+        const convert::ConvertOutcome outcome = convert::convertText(
+            text, gateway.setup(), &cancel, [&cancel](int, int) { cancel.cancel(); });
+        QCOMPARE(gateway.server.requests().size(), 1);
+        QCOMPARE(outcome.status, convert::ConvertOutcome::Status::Cancelled);
+        QCOMPARE(outcome.text, text);
     }
 
     void refusalsLeaveTheTextAlone_data()
@@ -256,8 +322,17 @@
         QCOMPARE(gateway.server.requests().size(), calls);
         QCOMPARE(outcome.failures, failures);
         // Refused is the status exactly when no per-input failure was recorded, which here means
-        // the mode and pid rows.
-        QCOMPARE(outcome.status == convert::ConvertOutcome::Status::Refused, failures.isEmpty());
+        // the mode and pid rows. A run the gateway turned down is still Done.
+        using Status = convert::ConvertOutcome::Status;
+        const Status expected = change == u"cancel"  ? Status::Cancelled
+                                : failures.isEmpty() ? Status::Refused
+                                                     : Status::Done;
+        QCOMPARE(outcome.status, expected);
+        // Only a set-up that cannot convert has a reason, and the outcome passes it on.
+        const QString reason = convert::setupRefusal(setup);
+        QCOMPARE(reason.isEmpty(), !failures.isEmpty());
+        if (failures.isEmpty())
+            QCOMPARE(outcome.refusal, reason);
         // Only the id became a link on the local server; the 淘口令 and the words around it are
         // untouched.
         if (change == u"permission")
@@ -265,6 +340,10 @@
                     outcome.text.endsWith(u" B ￥AbCdEfGh12￥ C"));
         else
             QCOMPARE(outcome.text, text);
+        // The finished rows must also add up input by input, including what stands between the
+        // start and the end checked above.
+        if (outcome.status == Status::Done)
+            QCOMPARE(contradiction(outcome, text), QString());
     }
 };
 
